In the record dates tests, AddChildren spells out its own way of saving a child's birth, although the fixture already has StoreDates for putting a person's dates in the database. Keep that knowledge in one place, so a change in how records are saved needs one correction. What the tests store and check must stay the same.

AddChildren builds two PersonFields objects by hand, an empty one named none and one holding only the birth, and passes both to CPersonStore::Save with the child's id. StoreDates serves the same need: it loads the person's row into a baseline, copies it and sets the new dates on the copy. The fixture therefore has two recipes for getting a date into the database, and anyone who changes how a record is saved has to find both.

I let AddChildren call StoreDates with an empty death. StoreDates is the more general of the two, because it copes with a person who has a row and with one who has none. A third helper beneath both would only add a layer, since the hand-built empty baseline is what StoreDates arrives at anyway: CPersonStore::Load leaves every field empty when it finds no row. The price is one extra read per child with a birth, which does not matter in a test.

Take a child with id 11 and the birth 道光十五年. At present, Save receives an empty baseline and fields with only that birth. Afterwards, Load finds no row for 11, the baseline stays empty, and the copy gets the same birth and an empty death, so the new row should hold the same details. This relies on Gb giving empty text for an empty string, which is probably so but worth confirming. For a child whose birth is "", the loop now skips the save with continue; the inverted condition skips it too, so that child still has no row.

The comment in StoreDates also needs attention, because creating a row becomes a regular use of the function. I want it to say above the signature what an empty date means and that a missing row is made. No new test is needed: the existing tests that add children with births already depend on those births being stored.

@@ -63,13 +63,9 @@
             // Raised before use, so the first child gets 11, clear of the ids 1 and 2 from the
             // tree file.
             child->personId = ++personId;
-            if (*birth == 0)
-                continue;
-            // Saved against an empty record, so the birth is the one field that counts as changed.
-            PersonFields none;
-            PersonFields fields;
-            fields.birth = Gb(birth);
-            std::ignore = CPersonStore::Save(doc->m_db.m_connection, personId, none, fields);
+            // A child has no death recorded, and one without a birth gets no row at all.
+            if (*birth != 0)
+                StoreDates(personId, birth, "");
         }
         // A newly inserted node has no generation in its label. This adds it, and the check dialog
         // then lists 乙 as "[2世]乙".
@@ -93,11 +89,13 @@
             names.push_back(codepage::ToUtf8(child->BareLabel()));
         return names;
     }
+    // Writes both dates into the person's row, "" for a date that is not recorded. A person
+    // without a row, such as a child AddChildren has just made, gets one. The panel is not told,
+    // so a test must select the person again to see the dates.
     void StoreDates(qint32 personId, const char* birth, const char* death) {
         PersonFields baseline;
-        // The outcome is ignored because the person may have no row yet; the baseline then stays
-        // empty. For an existing row the other fields are carried over unchanged. The panel is not
-        // told, so a test must select the person again to see the dates.
+        // The outcome is ignored because without a row the baseline just stays empty. For an
+        // existing row the other fields are carried over unchanged.
         std::ignore = CPersonStore::Load(doc->m_db.m_connection, personId, baseline);
         PersonFields fields = baseline;
         fields.birth = Gb(birth);
